The JSON text tests repeat themselves where they check both text forms. The escaping tests spell out the same steps once for SuperObject and once for LkJSON, with differently named variables, and the sink test builds its expected text by hand in the same way. A slip in one copy is easy to miss, and a failure in the escape table does not name the form in its trace. Please have these tests state the shared steps once, and have a failing escape case name its form. Every present check must stay, with the same inputs and expected texts.

The escape table test does one job twice inside its loop. It fills `so` and `lk` through `AppendQuoted`, compares them with `c.super_object` and `c.lk_json`, then builds a `Writer` named `w` and another named `l` and compares what `Take` returns with the same two fields. That is four checks over two forms, and the only real difference between the halves is which `TextForm` goes with which expected field. The pairing is kept by hand in every statement, so a mistaken copy could check one form twice and leave the other untested.

The long value test has the same shape on a smaller scale: construct a writer, make one call, compare `Take`. The sink test does it again with `own`, `WriteMixed(own)` and `own.Take()`, only to obtain the expected text. In all of these places the writer itself is of no interest afterwards; only the finished text is. That suggests one small helper which takes a form and the calls to make, and returns the text.

I call it `Written`. It is a template over the callable, so a lambda fits for a single call, and `WriteMixed` can be passed directly because it already takes a `Writer&`. The callable is taken by value, which costs nothing here: the lambdas capture by reference, and a function name decays to a pointer. It returns `nvk::rtl::String`, the type in which the sink test already stores the result of `Take`.

For the table test, the helper alone would still leave two copies, one per form. I therefore loop over the forms as well. The sink test already loops over a braced list of SuperObject and LkJSON, so I give that list a name, `kForms`, and use it in both loops. The sink test also has a conditional that turns a form into a trace label, and the escape loop now needs the same label, so it becomes `FormName`. It gives the same two strings as today.

Inside the loop something has to choose the expected text for the form. I could write the conditional in the test body, but it belongs with the two fields, so `EscapeCase` gets a const member function `Quoted`. A member function does not stop the struct from being an aggregate, so the braced initialisers of `kEscapes` remain valid. I considered replacing the two fields with an array indexed by form, but that would depend on the numeric values of the `TextForm` enumerators, and the named fields are easier to read beside the table.

As an example, take a value of `a`, a tab and `b`, with the tab expected raw for SuperObject and as a backslash followed by `t` for LkJSON. Under the present lines, `so` and the text from `w` are compared with the raw version, while `lk` and the text from `l` are compared with the escaped one. Under the new lines, the SuperObject pass makes the first two comparisons and the LkJSON pass makes the other two. The four results compared and the four expectations are the same; only their order changes, because both checks of one form now run before those of the other.

What does change is the failure output. At present the only trace in that test is `c.what`, so the reader has to work out the form from the variable or field named in the failed expression. With a shared body that clue would vanish, since both forms fail on the same line. The nested `SCOPED_TRACE(FormName(form))` is therefore necessary and not decoration: it prints SuperObject or LkJSON next to the description of the case. The sink test keeps its label in the same position.

In the long value test I do not loop over the forms. The SuperObject check goes through `String` and expects a closing quotation mark, while the LkJSON check goes through `Key` and expects a quotation mark followed by a colon. If `so` were just `x`, the first expectation would be `"x"`; with `lk` equal to `x`, the second would be `"x":`. Those are two different calls, and forcing them into one loop would need a branch that hides this. Two statements with `Written` keep the difference in plain sight.

In the sink test only the expected text moves to the helper. The writer constructed with `sink` stays as it is, because that object is what the test examines, and `Written` deliberately builds a writer without a sink. A variant of the helper that also accepts a sink would serve a single caller, so I leave it out.

No new test is needed, since this is test code whose checks all remain. What must hold is that each table entry is still checked through both `AppendQuoted` and `Writer::String` in both forms, and that every writer starts fresh. The helper guarantees the latter by constructing its `Writer` on each call, and the string passed to `AppendQuoted` is declared inside the inner loop, so nothing carries over from one form to the next.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr TextForm kForms[] = {TextForm::SuperObject, TextForm::LkJSON};
+
+const char* FormName(TextForm form) {
+  return form == TextForm::SuperObject ? "SuperObject" : "LkJSON";
+}
+
+// The whole text that the calls give on a fresh writer of the form.
+template <typename Calls>
+nvk::rtl::String Written(TextForm form, Calls calls) {
+  Writer w(form);
+  calls(w);
+  return w.Take();
+}
 
 TEST(KeyHash, GivesTheHashesOfTheDocumentKeys) {
   struct Case {
@@ -60,6 +74,10 @@
   std::u16string value;
   std::u16string super_object;  // the quoted text in each form
   std::u16string lk_json;
+
+  const std::u16string& Quoted(TextForm form) const {
+    return form == TextForm::SuperObject ? super_object : lk_json;
+  }
 };
 
 const EscapeCase kEscapes[] = {
@@ -88,18 +106,13 @@
 TEST(Escaping, EachFormEscapesItsTableAndNothingElse) {
   for (const EscapeCase& c : kEscapes) {
     SCOPED_TRACE(c.what);
-    nvk::rtl::String so, lk;
-    AppendQuoted(so, c.value, TextForm::SuperObject);
-    AppendQuoted(lk, c.value, TextForm::LkJSON);
-    EXPECT_EQ(so, c.super_object);
-    EXPECT_EQ(lk, c.lk_json);
-
-    Writer w(TextForm::SuperObject);
-    w.String(c.value);
-    EXPECT_EQ(w.Take(), c.super_object);
-    Writer l(TextForm::LkJSON);
-    l.String(c.value);
-    EXPECT_EQ(l.Take(), c.lk_json);
+    for (TextForm form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      nvk::rtl::String text;
+      AppendQuoted(text, c.value, form);
+      EXPECT_EQ(text, c.Quoted(form));
+      EXPECT_EQ(Written(form, [&](Writer& w) { w.String(c.value); }), c.Quoted(form));
+    }
   }
 }
 
@@ -111,12 +124,9 @@
   const std::u16string lk_pattern = u"ab\\/cd\u00e9\\t\\u0001\\\"fgh\\\\\\u0000";
   std::u16string value, so, lk;
   for (int i = 0; i < 1000; ++i) value += pattern, so += so_pattern, lk += lk_pattern;
-  Writer w(TextForm::SuperObject);
-  w.String(value);
-  EXPECT_EQ(w.Take(), u"\"" + so + u"\"");
-  Writer l(TextForm::LkJSON);
-  l.Key(value);
-  EXPECT_EQ(l.Take(), u"\"" + lk + u"\":");
+  EXPECT_EQ(Written(TextForm::SuperObject, [&](Writer& w) { w.String(value); }),
+            u"\"" + so + u"\"");
+  EXPECT_EQ(Written(TextForm::LkJSON, [&](Writer& w) { w.Key(value); }), u"\"" + lk + u"\":");
 }
 
 TEST(Writer, WritesTheExampleDocumentsOfBothForms) {
@@ -284,11 +294,9 @@
 }
 
 TEST(Writer, WithASinkGivesTheSameTextInBoundedPieces) {
-  for (TextForm form : {TextForm::SuperObject, TextForm::LkJSON}) {
-    SCOPED_TRACE(form == TextForm::SuperObject ? "SuperObject" : "LkJSON");
-    Writer own(form);
-    WriteMixed(own);
-    const nvk::rtl::String expected = own.Take();
+  for (TextForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const nvk::rtl::String expected = Written(form, WriteMixed);
 
     Pieces sink;
     Writer w(form, sink);
